The collision callback tests check much less than the trigger ones. Only one way of ending a contact is covered, a collider being switched off. The ground's side of a landing has just its normal and rigidbody checked, two moving bodies are not tried, and no collision case covers solid colliders that must stay silent.

Extend the collision cases to cover contacts that end by hiding, destruction, separation or ignored layers, and what both sides are told about one hit. Also cover a kinematic body resting in static ground. A sign error or lost exit would otherwise go unnoticed. Keep the existing checks.

The trigger half of this file walks a ball through a goal and tries several things on the way, but the collision half consists of two tests. One lands a ball on the ground and the other switches the ground's collider off. Game code depends on collision callbacks just as much, so I want the collision half to reach a similar depth.

The first gap is in how a contact ends. `SwitchingAColliderOffEndsTheContact` disables the ground's collider and expects `Ground:CX(Ball) Ball:CX(Ground) `, and that is its only case. The physics system also promises exits when a collider is hidden or destroyed. A pair can furthermore end without either collider going away, because the ball moves off or because the layers stop colliding. Those ways run at different moments and reach different listeners, so one case cannot stand for them.

The second gap is in what the two sides are told. The landing test examines the ball's record closely, but for the ground it checks only that the normal's y is about -1 and that the rigidbody is the ball's. `Collision` documents `relativeVelocity` as the other side's velocity minus this side's, and `impulse` as what the step applied to this side. Both must therefore change sign between the two records, and no check says so.

Take the numbers from that landing. The ball falls 1.5 units, so its `relativeVelocity.y` is expected near the square root of 2 * 9.81 * 1.5, about 5.42. The ground should be told about -5.42. If the ground were handed +5.42 as well, the present checks would still pass, because `seenByGround` is never asked for its velocity. With the new comparison, 5.42 against the expected -5.42 fails by far more than the 1e-3 tolerance.

I put that comparison into a helper, `ExpectOppositeSides`, because two tests need it. It compares the number of contacts, then for each contact the normals and the swapped `thisCollider` and `otherCollider`, and finally the relative velocity and the impulse. I leave out the contact point and the separation deliberately. They do not depend on which side is listening, so they say nothing about a reversed sign. The callers assert at least one contact first, since the loop would otherwise check nothing.

A landing on static ground is a weak test of relative velocity, because one of the two velocities is zero. I therefore add a head-on hit between two dynamic balls with gravity off, A moving at 3 along x and B at -1. A should see B's velocity minus its own, which is -1 - 3 = -4, while B should see 4. Confusing a difference with a plain copy of the other velocity would give A a value of -1, and this test would catch that.

The balls start two units apart with the helper's default radius of 0.5, so the gap is one unit. They close at 4 units per second, which is 0.08 per step of 0.02 seconds, so they touch after about 13 steps. Twenty steps leave some room. I check only the sign of A's impulse, because the solver probably adds a correction for the overlap and I do not want to pin its size. I also require only that the log starts with the two enters, since the balls may part again before the twenty steps are over.

The third gap is silence. The world's rules say that two solid colliders touch only when one of them is on a dynamic body. The collision tests use a dynamic ball throughout, so they would not notice if a kinematic one began to report. The new test holds a kinematic ball 0.05 deep in the ground for two steps and expects an empty log. It then calls `SetKinematic(false)` on the same body and expects both enters. The second half matters, because an empty log alone could simply mean that the ball had been placed wrongly.

For the endings I rewrite the switch-off test as a table, the form the trigger half already uses. Separate tests would repeat the same ground, ball and settling steps five times and would hide the one interesting difference, which is when the exits arrive. After the action I append `| ` to the log and run one more step, so text before the bar was heard at once and text after it at the next step. The original check survives as the first case, with `Ground:CX(Ball) Ball:CX(Ground) | `, which also confirms that the next step adds no second exit.

Hiding the ground should give only `Ball:CX(Ground) | `, and destroying the ball only `Ground:CX(Ball) | `, because callbacks go only to objects that are still shown. Lifting the ball to y = 5 moves the transform of a dynamic body, which takes effect at the next step, so both exits belong after the bar. The same holds for ignoring the two layers: the world ends forbidden pairs at the next step. For that case the ground sits on layer 8, so that ignoring the pair does not mean ignoring layer 0 against itself.

I considered cases where the ball's own collider is switched off and where the ground becomes a trigger. The first leaves a dynamic body without a shape for a step, and the second raises the question of how an exit and a trigger enter are ordered within one step. Neither answer follows clearly from what the interfaces promise, so I leave both out instead of guessing an expectation.

These cases need a log without stays. The trigger table already filters them in an inline loop, but that loop drops only words containing `:TS(`. Given `Ground:CE(Ball) Ball:CE(Ground) Ground:CS(Ball) Ball:CS(Ground) `, it would return all four words. I move the loop into `WithoutStays` and let it drop `:CS(` as well, so the same input yields just the two enters. The bar marker passes through, because it is a word ending in a space like the others.

The trigger table's expectations do not change, since its strings contain no collision words. The landing test keeps its own prefix check on the first stay. It also gains the other collider on the ball's record, both as `collider` and as the contact's `otherCollider`, together with the ball's object and transform on the ground's record.

One thing still has to be checked when this runs: the layer case changes the collision matrix, and I rely on each `PhysicsScene` starting from the configured one. `InstallPhysics` reads the matrix from the settings, and the physics system offers a fresh world for each new engine, so the change should probably end with its scene. I still place that case last in the table, so that no other case in the table depends on it.

@@ -1,5 +1,6 @@
-// Trigger and collision callbacks: who hears them, in what order, with what
-// contacts, and what happens when colliders switch off, hide or die.
+// Trigger and collision callbacks: who hears them, in what order, what each side
+// is told, which pairs stay silent, and what happens when colliders switch off,
+// hide, die or come apart.
 #include "PhysicsTestScene.h"
 
 #include "platform/physics/CapsuleCollider.h"
@@ -11,6 +12,36 @@
 using namespace platform;
 using physics_test::ContactLog;
 using physics_test::PhysicsScene;
+
+// The log without its stays: only who entered and who left.
+std::string WithoutStays(const std::string& log) {
+    std::string kept;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find(' ', at) + 1;
+        const std::string word = log.substr(at, end - at);
+        if (word.find(":TS(") == std::string::npos && word.find(":CS(") == std::string::npos) kept += word;
+        at = end;
+    }
+    return kept;
+}
+
+// What the two sides were told about one hit: whatever is measured from a side
+// is turned round for the other.
+void ExpectOppositeSides(const Collision& a, const Collision& b) {
+    const auto expectOpposite = [](const Vector3& u, const Vector3& v) {
+        EXPECT_NEAR(u.x, -v.x, 1e-3f);
+        EXPECT_NEAR(u.y, -v.y, 1e-3f);
+        EXPECT_NEAR(u.z, -v.z, 1e-3f);
+    };
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        expectOpposite(a.GetContact(i).normal, b.GetContact(i).normal);
+        EXPECT_EQ(a.GetContact(i).thisCollider, b.GetContact(i).otherCollider);
+        EXPECT_EQ(a.GetContact(i).otherCollider, b.GetContact(i).thisCollider);
+    }
+    expectOpposite(a.relativeVelocity, b.relativeVelocity);
+    expectOpposite(a.impulse, b.impulse);
+}
 
 // A kinematic ball is walked through a trigger box one unit per step; each case
 // does something to one side on the way. The goal is made first, so its side of
@@ -59,14 +90,7 @@
         c.act(r);
         for (float x = 1; x <= 4; x += 1) r.WalkTo(x);
         // Only the exits and re-entries: stays are left out of the expectation.
-        std::string log = PhysicsScene::TakeLog(), kept;
-        for (size_t at = 0; at < log.size();) {
-            const size_t end = log.find(' ', at) + 1;
-            const std::string word = log.substr(at, end - at);
-            if (word.find(":TS(") == std::string::npos) kept += word;
-            at = end;
-        }
-        EXPECT_EQ(kept, c.expected) << c.name;
+        EXPECT_EQ(WithoutStays(PhysicsScene::TakeLog()), c.expected) << c.name;
     }
 }
 
@@ -139,6 +163,19 @@
     EXPECT_EQ(PhysicsScene::TakeLog(), "A:TX(Goal) ");
     s.Steps(1);
     EXPECT_EQ(PhysicsScene::TakeLog(), "");
+}
+
+// A kinematic ball sunk into static ground is silent; the same pair reports once
+// the ball is dynamic.
+TEST(CollisionCallbacks, SolidPairIsSilentUntilOneBodyIsDynamic) {
+    PhysicsScene s;
+    s.Ground()->AddComponent<ContactLog>();
+    GameObject* ball = s.Ball("Ball", Vector3(0, 0.45f, 0), true);
+    s.Steps(2);
+    EXPECT_EQ(PhysicsScene::TakeLog(), "");
+    ball->GetComponent<Rigidbody>()->SetKinematic(false);
+    s.Steps(2);
+    EXPECT_EQ(WithoutStays(PhysicsScene::TakeLog()), "Ground:CE(Ball) Ball:CE(Ground) ");
 }
 
 TEST(CollisionCallbacks, LandingBallReportsContactPointNormalAndImpact) {
@@ -152,6 +189,7 @@
     const auto& seen = ball->GetComponent<ContactLog>()->collisions;
     ASSERT_FALSE(seen.empty());
     const Collision& landing = seen.front();
+    EXPECT_EQ(landing.collider, ground->GetComponent<Collider>());
     EXPECT_EQ(landing.gameObject, ground);
     EXPECT_EQ(landing.rigidbody, nullptr);
     EXPECT_EQ(landing.transform, &ground->transform());
@@ -159,22 +197,72 @@
     EXPECT_NEAR(landing.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_NEAR(landing.GetContact(0).normal.y, 1.0f, 1e-3f);  // from the ground toward the ball
     EXPECT_EQ(landing.GetContact(0).thisCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(landing.GetContact(0).otherCollider, ground->GetComponent<Collider>());
     EXPECT_NEAR(landing.relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.3f);  // it fell 1.5 units
     EXPECT_GT(landing.impulse.y, 0.0f);
     const Collision& seenByGround = ground->GetComponent<ContactLog>()->collisions.front();
     EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(seenByGround.rigidbody, ball->GetComponent<Rigidbody>());
-}
-
-TEST(CollisionCallbacks, SwitchingAColliderOffEndsTheContact) {
-    PhysicsScene s;
-    GameObject* ground = s.Ground();
-    ground->AddComponent<ContactLog>();
-    s.Ball("Ball", Vector3(0, 0.5f, 0));
-    s.Steps(2);
-    PhysicsScene::TakeLog();
-    ground->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(PhysicsScene::TakeLog(), "Ground:CX(Ball) Ball:CX(Ground) ");
+    EXPECT_EQ(seenByGround.gameObject, ball);
+    EXPECT_EQ(seenByGround.transform, &ball->transform());
+    ExpectOppositeSides(landing, seenByGround);
+}
+
+TEST(CollisionCallbacks, TwoDynamicBodiesAreToldOppositeSidesOfOneHit) {
+    PhysicsScene s;
+    GameObject* a = s.Ball("A", Vector3(-1, 0, 0));
+    GameObject* b = s.Ball("B", Vector3(1, 0, 0));
+    for (GameObject* ball : {a, b}) ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    s.Steps(1);
+    a->GetComponent<Rigidbody>()->SetVelocity(Vector3(3, 0, 0));
+    b->GetComponent<Rigidbody>()->SetVelocity(Vector3(-1, 0, 0));
+    s.Steps(20);  // they meet after about 13
+    EXPECT_EQ(PhysicsScene::TakeLog().find("A:CE(B) B:CE(A) "), 0u);
+    const auto& seenByA = a->GetComponent<ContactLog>()->collisions;
+    const auto& seenByB = b->GetComponent<ContactLog>()->collisions;
+    ASSERT_FALSE(seenByA.empty());
+    ASSERT_FALSE(seenByB.empty());
+    const Collision& hit = seenByA.front();
+    EXPECT_EQ(hit.rigidbody, b->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform, &b->transform());
+    ASSERT_GE(hit.contactCount(), 1);
+    EXPECT_NEAR(hit.GetContact(0).normal.x, -1.0f, 1e-3f);  // from B toward A
+    EXPECT_NEAR(hit.relativeVelocity.x, -4.0f, 0.01f);      // B's -1 minus A's 3
+    EXPECT_LT(hit.impulse.x, 0.0f);
+    ExpectOppositeSides(hit, seenByB.front());
+}
+
+// A collider that goes ends its contact at once; a pair that only comes apart, or
+// may no longer touch, ends at the next step. Only objects still shown hear it.
+TEST(CollisionCallbacks, ExitsFollowHowTheContactEnds) {
+    const struct {
+        const char* name;
+        std::function<void(GameObject& ground, GameObject& ball)> act;  // runs with the ball on the ground
+        const char* expected;                                           // heard at once | at the next step
+    } cases[] = {
+        {"ground collider off",
+         [](GameObject& ground, GameObject&) { ground.GetComponent<Collider>()->SetEnabled(false); },
+         "Ground:CX(Ball) Ball:CX(Ground) | "},
+        {"ground hidden", [](GameObject& ground, GameObject&) { ground.SetActive(false); }, "Ball:CX(Ground) | "},
+        {"ball destroyed", [](GameObject&, GameObject& ball) { Destroy(&ball); }, "Ground:CX(Ball) | "},
+        {"ball lifted", [](GameObject&, GameObject& ball) { ball.transform().SetPosition(Vector3(0, 5, 0)); },
+         "| Ground:CX(Ball) Ball:CX(Ground) "},
+        {"layers ignored",
+         [](GameObject& ground, GameObject& ball) { Physics::IgnoreLayerCollision(ground.layer, ball.layer); },
+         "| Ground:CX(Ball) Ball:CX(Ground) "},
+    };
+    for (const auto& c : cases) {
+        PhysicsScene s;
+        GameObject* ground = s.Ground(8);
+        ground->AddComponent<ContactLog>();
+        GameObject* ball = s.Ball("Ball", Vector3(0, 0.5f, 0));
+        s.Steps(2);
+        ASSERT_EQ(WithoutStays(PhysicsScene::TakeLog()), "Ground:CE(Ball) Ball:CE(Ground) ") << c.name;
+        c.act(*ground, *ball);
+        ContactLog::Text() += "| ";
+        s.Steps(1);
+        EXPECT_EQ(WithoutStays(PhysicsScene::TakeLog()), c.expected) << c.name;
+    }
 }
 
 }  // namespace
